The allocator tests follow a chairman takeover only as far as the chairman getting the channel. No test checks that the interrupted speaker is offered it again with the time limit and forewarning he had, that a grant nobody answers lapses, that a lapsed chairman grant returns the channel to the interrupted speaker, or that a release raised during the interruption is final. A regression there would cut a speaker off unnoticed. Please cover these outcomes, and sharpen the existing chairman and priority tests so that they also check who holds a channel and whose request is waiting.

The chairman tests prove the first half of a takeover and then stop. The waiting-restore test has 101 speaking, lets 900 ask for the only usable channel, and looks at the release that goes to 101. The priority test carries on until 900 is recorded on channel 1. In neither does the chairman's microphone go off again, so the promise made to 101 by `giveBack` is never redeemed in a check.

That promise is the part that matters to the person who was interrupted. If the allocator noted 101 for restoring but failed to offer him the channel after the chairman, both tests would still pass. The same holds if it offered the channel but lost his remaining time.

The comments on `ChannelAllocator` state the rules I want to pin down. The chairman speaks without a limit, a restored speaker goes on with the time and forewarning he had, a lapsed privileged grant is dropped, and a release raised during an interruption becomes final. I take my expectations from those rules and from the step counts the present tests already rely on, because the implementation still has to be checked against each new case by running it.

Both existing tests build the same situation by hand: mode 1, one speaker, 101 speaking, 900 asking. Three more tests need that start as well. Copying about eight lines into each would hide the one thing that differs between them, so I move the setup into the fixture as `InterruptForChairman`, and the two tests that spell it out today use it too.

The next stage splits in two. `ChairmanIsOffered` switches 101 off and runs the two passes after which 900 is handed out. `ChairmanTakesOver` builds on it and has the chairman actually speak. The split is needed because the lapse case must stop at the offer, while the restore case and the final release case need the chairman on the channel. A single helper with a flag would be harder to read at the call sites.

These helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test at once instead of producing a row of misleading failures further down.

For the restore case I give 101 a limit of 50 and a forewarning of 10. The two present takeover tests request the channel with 0 and 0, so a lost limit looks exactly like a kept one. With 50 and 10 the difference shows: while 900 speaks, `timeLimit` should be 0, and once 101 is back it should be 50 again, with `forewarning` at 10. An allocator that left the chairman's 0 in place would pass today and fail here.

No tick runs in that test, and this is deliberate. Without ticks none of the time is used up, so what 101 has left is still the whole 50, and the expectation does not depend on the exact pass at which the countdown starts. Checking a partly used limit would need an assumption about that moment, and I would rather not build it into a test. The same test also checks that channel 1 is the only entry in the speaking order after the return, since a restored speaker keeps his place and must not be entered twice.

For lapsed grants I use the grant time of 40 from the fixture. After 20 ticks and a pass, 101 must still hold the channel. After 45 more ticks, 65 in total, the next pass must free it, report the change with unit 0, and leave the channel open for 102. I stay well away from 40 itself, because the rule to protect is that an unanswered offer ends, and the precise tick at the boundary is a separate question.

The chairman's lapse combines both concerns. When 900 is offered channel 1 and does not switch on, neither `ChairmanChannel` nor `ChairmanPending` may keep a trace of the request, and 101 must be offered the channel again. If the request stayed on record, 900 could be offered the channel a second time while 101 went on waiting, and today's checks would not notice.

The final release is the opposite of a restore. The first release to 101 carries `giveBack` true. After `RequestRelease(1)` and one pass I expect a second release for 101 with `giveBack` false. Once the chairman has finished, nobody is offered channel 1, and 102 can have it. The last check is there because a leftover reservation would refuse 102 even though the channel looks empty.

Some existing tests gain checks along the way. The waiting-restore test now confirms that the release is addressed to 101 as well as being temporary. The reset test asks `HoldsPrivilegedChannel` before and after, because a reset that cleared the record but left the unit counted as a holder would otherwise go unseen. The priority test confirms that 901 is waiting while 900 still holds the channel.

The mode 2 test gets the remaining additions. While 900 waits for channel 3, its request must count as pending, and asking a second time must succeed without disturbing it. After channel 3 goes free, `ChairmanChannel` must be 3 and nothing may be left waiting. Without that last check, a request that was granted but not cleared would pass.

I keep what the existing tests verify. Where `InterruptForChairman` and `ChairmanTakesOver` replace written-out steps, the order of requests, busy flags and passes is the same, and the assertion that 900 is on channel 1 moves into the helper. The one additional action in the priority test is that the chairman's grant is now taken and checked, which is what a caller would do before the microphone goes on. The comment at the top of the tests also has to mention lapsed grants and releases raised midway, since it describes what they cover.

@@ -5,7 +5,7 @@
  * TakeUnitToGrant hands out once, SetBusy(k, true) for the microphone, and further Steps to record
  * the take in the speaking order. Channels are numbered 1 to 3. The tests cover range checks,
  * which channels each chairman mode leaves usable, and how chairman and priority requests wait
- * for, interrupt or give back channels.
+ * for, interrupt or give back channels, also when a grant lapses or a release is raised midway.
  */
 #include "link/channel_allocator.h"
 
@@ -28,6 +28,38 @@
     a.SetBusy(k, true);
     a.Step();
     a.Step();
+  }
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i)
+      a.Step();
+  }
+  void Ticks(int n) {
+    for (int i = 0; i < n; ++i)
+      a.Tick();
+  }
+  // Mode 1 with one speaker leaves channel 1 as the only usable channel, so the chairman 900 must
+  // interrupt 101 to speak. On return the release of 101 is ready to be taken.
+  void InterruptForChairman(std::uint16_t timeLimit = 0, std::uint16_t forewarning = 0) {
+    a.SetChairmanUnit(900);
+    ASSERT_TRUE(a.SetChairmanMode(1));
+    ASSERT_TRUE(a.SetSpeakers(1));
+    ASSERT_TRUE(a.RequestChannel(101, timeLimit, forewarning));
+    Speak(1);
+    ASSERT_TRUE(a.RequestChannel(900, 0, 0));
+    a.Step();
+  }
+  // Follows InterruptForChairman: 101 goes off and the chairman is offered channel 1.
+  void ChairmanIsOffered() {
+    a.SetBusy(1, false);
+    Steps(2);
+    ASSERT_EQ(a.TakeUnitToGrant(1), 900u);
+  }
+  // As ChairmanIsOffered, and the chairman switches on and speaks.
+  void ChairmanTakesOver() {
+    ASSERT_NO_FATAL_FAILURE(ChairmanIsOffered());
+    a.SetBusy(1, true);
+    Steps(2);
+    ASSERT_EQ(a.Channel(1).unit, 900u);
   }
   ChannelAllocator a;
 };
@@ -89,10 +121,37 @@
   // that neither goes below it.
   ASSERT_TRUE(a.RequestChannel(101, 3, 1));
   a.Step();
-  for (int i = 0; i < 45; ++i)
-    a.Tick();
+  Ticks(45);
   EXPECT_EQ(a.Channel(1).timer.load(), 0u);
   EXPECT_EQ(a.Channel(1).remaining.load(), 0);
+}
+
+TEST_F(ChannelAllocatorTest, LapsedGrantFreesTheChannel) {
+  ASSERT_TRUE(a.RequestChannel(101, 0, 0));
+  a.Step();
+  // SetUp sets the grant time to 40, so the offer stands after 20 ticks and is gone after 65.
+  Ticks(20);
+  a.Step();
+  EXPECT_TRUE(a.HoldsChannel(101));
+  Ticks(45);
+  a.Step();
+  EXPECT_FALSE(a.HoldsChannel(101));
+  std::uint32_t unit = 99;
+  EXPECT_TRUE(a.TakeChanged(1, unit));
+  EXPECT_EQ(unit, 0u);
+  EXPECT_TRUE(a.RequestChannel(102, 0, 0));
+  EXPECT_EQ(a.Channel(1).unit, 102u);
+}
+
+TEST_F(ChannelAllocatorTest, LapsedChairmanGrantGivesTheChannelBack) {
+  ASSERT_NO_FATAL_FAILURE(InterruptForChairman());
+  ASSERT_NO_FATAL_FAILURE(ChairmanIsOffered());
+  // The chairman never switches on: his request is dropped and 101 is offered the channel again.
+  Ticks(45);
+  Steps(3);
+  EXPECT_EQ(a.ChairmanChannel(), 0);
+  EXPECT_EQ(a.ChairmanPending(), 0u);
+  EXPECT_EQ(a.TakeUnitToGrant(1), 101u);
 }
 
 TEST_F(ChannelAllocatorTest, SpeakingOrderFollowsTakesAndFrees) {
@@ -127,6 +186,7 @@
   ASSERT_TRUE(a.RequestChannel(900, 0, 0));
   a.Step();
   ASSERT_EQ(a.ChairmanChannel(), 1);
+  EXPECT_TRUE(a.HoldsPrivilegedChannel(900));
   a.SetBusy(1, true);
   // The busy flag comes from the microphone, so a reset keeps it and clears only the allocator's
   // own record; with no unit left, RequestRelease has nothing to release.
@@ -135,21 +195,16 @@
   EXPECT_EQ(a.Channel(1).unit, 0u);
   EXPECT_EQ(a.Channel(1).state, 0);
   EXPECT_EQ(a.ChairmanChannel(), 0);
+  EXPECT_FALSE(a.HoldsPrivilegedChannel(900));
   EXPECT_FALSE(a.RequestRelease(1));
 }
 
 TEST_F(ChannelAllocatorTest, WaitingRestoreIsNotGivenAway) {
-  a.SetChairmanUnit(900);
-  // Mode 1 with one speaker leaves channel 1 as the only usable channel, so the chairman must
-  // interrupt 101 to speak.
-  a.SetChairmanMode(1);
-  a.SetSpeakers(1);
-  ASSERT_TRUE(a.RequestChannel(101, 0, 0));
-  Speak(1);
-  ASSERT_TRUE(a.RequestChannel(900, 0, 0));
-  a.Step();
+  ASSERT_NO_FATAL_FAILURE(InterruptForChairman());
   // giveBack marks the release as temporary, with the channel to return to 101 after the chairman.
-  EXPECT_EQ(a.TakeUnitToRelease(1).giveBack, true);
+  const ChannelAllocator::Release release = a.TakeUnitToRelease(1);
+  EXPECT_EQ(release.unit, 101u);
+  EXPECT_TRUE(release.giveBack);
   a.SetBusy(1, false);
   a.Step();
   // Between the channel going free and the chairman taking it, an ordinary request must not
@@ -161,21 +216,9 @@
 }
 
 TEST_F(ChannelAllocatorTest, ChairmanChannelIsNotTakenForThePriorityUnit) {
-  a.SetChairmanUnit(900);
   a.SetPriorityUnit(901);
-  a.SetChairmanMode(1);
-  a.SetSpeakers(1);
-  ASSERT_TRUE(a.RequestChannel(101, 0, 0));
-  Speak(1);
-  ASSERT_TRUE(a.RequestChannel(900, 0, 0));
-  a.Step();
-  a.SetBusy(1, false);
-  a.Step();
-  a.Step();
-  a.SetBusy(1, true);
-  a.Step();
-  a.Step();
-  ASSERT_EQ(a.Channel(1).unit, 900u);
+  ASSERT_NO_FATAL_FAILURE(InterruptForChairman());
+  ASSERT_NO_FATAL_FAILURE(ChairmanTakesOver());
   // The speaking order still holds channel 1 for 101, which the chairman interrupted.
   ASSERT_EQ(a.SpeakingOrderAt(0), 1);  // kept for 101
   a.TakeUnitToRelease(1);
@@ -186,6 +229,45 @@
     a.Step();
   EXPECT_EQ(a.TakeUnitToRelease(1).unit, 0u);
   EXPECT_EQ(a.PriorityPending(), 901u);
+  EXPECT_TRUE(a.IsPrivilegedRequestPending(901));
+  EXPECT_FALSE(a.HoldsPrivilegedChannel(901));
+  EXPECT_TRUE(a.HoldsPrivilegedChannel(900));
+}
+
+TEST_F(ChannelAllocatorTest, InterruptedSpeakerGetsTheChannelBackWithHisLimit) {
+  ASSERT_NO_FATAL_FAILURE(InterruptForChairman(50, 10));
+  ASSERT_NO_FATAL_FAILURE(ChairmanTakesOver());
+  // The limit belongs to 101, not to the channel: the chairman speaks without one.
+  EXPECT_EQ(a.Channel(1).timeLimit, 0);
+  a.SetBusy(1, false);
+  Steps(3);
+  EXPECT_EQ(a.TakeUnitToGrant(1), 101u);
+  a.SetBusy(1, true);
+  Steps(2);
+  EXPECT_EQ(a.Channel(1).unit, 101u);
+  // No tick has run, so 101 still has all of his time.
+  EXPECT_EQ(a.Channel(1).timeLimit, 50);
+  EXPECT_EQ(a.Channel(1).forewarning, 10);
+  // His place in the speaking order was kept, not entered a second time.
+  ASSERT_EQ(a.SpeakingOrderSize(), 1);
+  EXPECT_EQ(a.SpeakingOrderAt(0), 1);
+}
+
+TEST_F(ChannelAllocatorTest, ReleaseDuringInterruptionIsFinal) {
+  ASSERT_NO_FATAL_FAILURE(InterruptForChairman());
+  ASSERT_TRUE(a.TakeUnitToRelease(1).giveBack);
+  // The release is sent to 101 again, this time without the promise to give the channel back.
+  EXPECT_TRUE(a.RequestRelease(1));
+  a.Step();
+  const ChannelAllocator::Release release = a.TakeUnitToRelease(1);
+  EXPECT_EQ(release.unit, 101u);
+  EXPECT_FALSE(release.giveBack);
+  ASSERT_NO_FATAL_FAILURE(ChairmanTakesOver());
+  a.SetBusy(1, false);
+  Steps(3);
+  // Nobody is waiting for the channel after the chairman, so an ordinary request gets it.
+  EXPECT_EQ(a.TakeUnitToGrant(1), 0u);
+  EXPECT_TRUE(a.RequestChannel(102, 0, 0));
 }
 
 TEST_F(ChannelAllocatorTest, ModeTwoWaitsForChannelThreeInsteadOfCuttingASpeaker) {
@@ -207,9 +289,15 @@
   for (int i = 0; i < 3; ++i)
     a.Step();
   EXPECT_EQ(a.TakeUnitToRelease(1).unit, 0u);
+  // Asking again while the request waits counts as served and changes nothing.
+  EXPECT_TRUE(a.IsPrivilegedRequestPending(900));
+  EXPECT_TRUE(a.RequestChannel(900, 0, 0));
+  EXPECT_EQ(a.ChairmanPending(), 900u);
   a.SetBusy(3, false);
   a.Step();
   EXPECT_EQ(a.TakeUnitToGrant(3), 900u);
+  EXPECT_EQ(a.ChairmanChannel(), 3);
+  EXPECT_FALSE(a.IsPrivilegedRequestPending(900));
 }
 
 }  // namespace
